A phone number typed on an Arabic or Persian keyboard is kept in those digits when an account is created or updated, and one pasted from a chat often brings invisible direction marks with it. The same number can therefore be stored in several spellings, which defeats searching and comparing and may not dial. Account creation and update should keep the phone with ordinary 0–9 digits and without direction marks. Spaces, plus signs and other characters stay as sent, null still clears the phone, and numbers already stored are answered as they are.

Both account bodies read the phone with optional_free_text(). Going by its declaration, that kind takes null or a text without control characters, apart from tab and line breaks, and it does nothing to the digits. The role, by contrast, is trimmed and lower-cased before it is compared, precisely so that other code can compare roles exactly. The phone gets no such treatment, although it is the field where an Arabic-speaking user is most likely to send one value in several spellings.

Two things vary between spellings. The first is the digits: Arabic-Indic digits are U+0660 to U+0669 and the Persian ones are U+06F0 to U+06F9, and they differ from ASCII digits in every byte. The second is formatting marks such as U+200E, which messaging programs often wrap around a number so that it displays correctly in right-to-left text. Nobody sees these marks on screen, yet they are part of the string.

Take a creation body whose phone is "٠١٢٣". Today the member receives those four Arabic-Indic digits, which are the eight bytes D9 A0 D9 A1 D9 A2 D9 A3. With the new kind it receives "0123", which is four bytes. Likewise, U+200E followed by "+20 100" today keeps the three bytes of the mark at the front, whereas the new kind yields exactly "+20 100", with the plus sign and the space still in place.

I put the rule into one function, phone_kind(), and let both UserCreate and UserUpdate use it. This is the arrangement that role_kind() already has, and it matters for the same reason: if only creation normalised the phone, the first update could bring the other spelling back. The function starts from optional_free_text() and appends one step, so whatever that kind refuses is still refused, with the same text, before my step runs.

The kinds library also offers keep_digits(), but it does not fit here. It keeps digits of any script unchanged, so "٠١٢٣" would stay as it is, while the plus sign of an international number would be lost. Refusing foreign digits with an error is another option, but it would make users retype a number that is perfectly clear. Rewriting the value accepts every phone that is accepted today and needs no new message.

The rewriting works on UTF-8 bytes. Digits of both scripts take two bytes: the lead byte is D9 with a second byte from A0 to A9, or DB with a second byte from B0 to B9, and the offset within that range is the digit's value. Matching bytes is safe because D8, D9, DB and E2 can only begin a character in well-formed UTF-8, never continue one. The scan therefore cannot mistake the middle of some other letter for a digit or a mark.

The range checks have to be exact, because ordinary Arabic letters share those lead bytes. The letter U+0641, for example, is D9 81, and 81 lies below A0, so it is copied byte by byte and comes out intact. The same holds for a note such as an extension written in Arabic beside the number: its letters stay and only its digits change. A text that ends in the middle of a sequence is covered as well, since the size is tested before the second or third byte is read.

For the marks I take the set that the records library already treats as bidirectional formatting: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The first takes two bytes and the others take three, so the helper returns the size to skip, with 0 meaning that no mark starts here. Other characters in the E2 80 block, such as the en dash E2 80 93, fall outside the tested ranges and stay, because people do write them in numbers.

Null needs no special handling. The check() builder of a nullable kind runs its step only on a value that is there, so an update that sends null still clears the column, and a creation body without a phone still takes its std::nullopt default. I deliberately leave trimming and blank texts alone. A phone made up solely of direction marks becomes an empty text rather than null, because deciding what an empty phone means is a separate question.

The answer side stays as it is. UserOut reads the phone as nullable plain text, and I add a comment saying that this is intentional. Rewriting there would make an answer disagree with the stored row and would hide which rows still hold the old spelling. A client does notice one difference: the user routes answer from the stored row, so after sending "٠١٢٣" it gets "0123" back.

Rows saved earlier keep their digits until someone sends the phone again, because this change does not touch stored data. If other code searches accounts by phone, it probably compares against the stored text, so a search typed in Arabic digits would need the same conversion on its side. That still has to be checked. The comment at the top of the source names the kinds that creation and update share, so it has to mention the phone too.

Tests should read "٠١٢٣" and the Persian "۰۱۲۳" through both records and expect "0123" each time. They should also pin the boundary digits 0 and 9 of both scripts, a number wrapped in U+202A and U+202C, and a mixed text in which Arabic letters, spaces and a plus sign survive. For the update record, null must arrive as sent with no value, and an absent key must remain unsent. One further case should show that UserOut answers a stored "٠١٢٣" unchanged.

@@ -1,8 +1,8 @@
 /*
  * Defines how login and account bodies are checked and how account answers are shaped. Creation
- * and update share role_kind and new_password_kind, so both apply the same rules to a role or a
- * password. Answers go the other way: user_out turns a stored row into JSON and reads it through
- * the UserOut record, which refuses a row it cannot represent.
+ * and update share role_kind, phone_kind and new_password_kind, so both apply the same rules to a
+ * role, a phone or a password. Answers go the other way: user_out turns a stored row into JSON and
+ * reads it through the UserOut record, which refuses a row it cannot represent.
  */
 #include "schemas/auth_schemas.hpp"
 
@@ -10,16 +10,67 @@
 
 #include "schemas/field_kinds.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zentill::schemas {
 
 using namespace records;
 
 namespace {
 
+// The ASCII form of the Arabic-Indic digit (U+0660..U+0669, D9 A0..A9 in UTF-8) or Persian digit
+// (U+06F0..U+06F9, DB B0..B9) that `text` starts with; both take two bytes.
+std::optional<char> leading_digit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+  return std::nullopt;
+}
+
+// How many bytes the bidirectional mark at the start of `text` takes, 0 when there is none:
+// U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
+std::size_t leading_mark_size(std::string_view text) {
+  if (text.starts_with("\xD8\x9C")) return 2;
+  if (text.size() < 3) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xE2\x80")) return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE) ? 3 : 0;
+  if (text.starts_with("\xE2\x81")) return last >= 0xA6 && last <= 0xA9 ? 3 : 0;
+  return 0;
+}
+
 // Trimming and lower-casing come before the comparison, so " Admin " is accepted and kept as
 // "admin"; other code can then compare roles exactly.
 Kind<std::string> role_kind() {
   return text().trim().lower().one_of({"admin", "supervisor", "cashier"}, kRoleRefused);
+}
+
+// A phone is kept with ASCII digits and without direction marks, so one number has one spelling
+// whatever keyboard or chat it came from. Everything else in it stays as sent.
+Kind<std::optional<std::string>> phone_kind() {
+  return optional_free_text().check([](std::string& phone) -> std::optional<std::string> {
+    std::string kept;
+    kept.reserve(phone.size());
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+      if (const std::size_t mark = leading_mark_size(rest); mark != 0) {
+        rest.remove_prefix(mark);
+      } else if (const auto digit = leading_digit(rest)) {
+        kept += *digit;
+        rest.remove_prefix(2);
+      } else {
+        kept += rest.front();
+        rest.remove_prefix(1);
+      }
+    }
+    phone = std::move(kept);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
   static const auto r = Record<UserCreate>("UserCreate")
                             .field("name", &UserCreate::name, free_text())
                             .field("username", &UserCreate::username, username_text())
-                            .field("phone", &UserCreate::phone, optional_free_text(), std::nullopt)
+                            .field("phone", &UserCreate::phone, phone_kind(), std::nullopt)
                             .field("password", &UserCreate::password, new_password_kind())
                             .field("role", &UserCreate::role, role_kind(), "cashier")
                             .field("cashier_number", &UserCreate::cashier_number, nullable(integer()), std::nullopt);
@@ -50,7 +101,7 @@
   // to skip it. For phone and cashier_number, null is a real value that clears the column.
   static const auto r = Record<UserUpdate>("UserUpdate")
                             .field("name", &UserUpdate::name, free_text())
-                            .field("phone", &UserUpdate::phone, optional_free_text())
+                            .field("phone", &UserUpdate::phone, phone_kind())
                             .field("password", &UserUpdate::password, new_password_kind())
                             .field("role", &UserUpdate::role, role_kind())
                             .field("cashier_number", &UserUpdate::cashier_number, nullable(integer()))
@@ -59,6 +110,8 @@
 }
 
 const Record<UserOut>& UserOut::record() {
+  // The phone is plain text here, without the phone_kind() rewriting: a row stored with other
+  // digits is answered as it stands.
   static const auto r = Record<UserOut>("UserOut")
                             .field("id", &UserOut::id, integer())
                             .field("name", &UserOut::name, text())
